Changing a texture name through a material's reflected fields has no effect once that texture has been used. The material goes on returning the old texture, and a corrected name stays white after a failed lookup. SetTextureName handles both cases properly. The rule is easy to miss because the property code spells out its rules again for each kind of property, and repeats the main colour and texture names as literals. A changed name should take effect whichever way it arrives, and each property rule should be stated once. Lookups, defaults and log wording must otherwise stay as they are.

The visible fault is in how texture names and cached lookups relate. GetTexture looks a name up only when `resolved` is null, `texture` is not empty and `resolveFailed` is false. After that it keeps returning whatever it stored. That is right as long as everything that changes `texture` also clears the other two members.

SetTextureName does so: it assigns the name, resets `resolved` and sets `resolveFailed` to false. The two Reflect functions do not. MaterialTexture::Reflect passes `texture` straight to the visitor, and Material::Reflect does the same with `_mainTexture.texture`. A visitor that writes a new string leaves the old cached result in place, and GetTexture has no way to notice.

This matters because Reflect is not only a loading step. The same field list serves JSON reading, template cloning and the debug inspector. A freshly loaded material has nothing cached, so it works. A material that has already been drawn does have something cached, because the GL backend calls GetTexture with the uniform's name when it binds a texture. Editing such a material is exactly the case that fails.

Take a material whose main texture name is "dashes" and which has been drawn once. `resolved` now holds the dashes texture. A visitor writes "ring" into the "texture" field. Under the present lines `texture` reads "ring", but GetTexture sees a non-null `resolved` and returns dashes. With the new lines the name differs from the one saved before the visit, the cached result is dropped, and the next GetTexture looks up "ring".

The failure case is worse for whoever is fixing content. Suppose the name is "dashs": the first GetTexture fails, logs, and sets `resolveFailed`. Correcting the name to "dashes" through Reflect changes the string, but `resolveFailed` is still true, so GetTexture keeps returning nullptr and the surface stays white. With the new lines the flag is cleared along with the pointer, and "dashes" is looked up normally.

The simplest repair would be to clear the cache on every Reflect call, but that is wrong. Visitors also only read, and a texture given through SetTexture may have no name to find it by again, so a plain inspection would lose it. Clearing `resolveFailed` each time would also repeat the error line that is meant to appear once. I therefore compare the name before and after the visit and forget the cached result only when it really changed.

Another possibility is to remember which name `resolved` came from and compare it inside GetTexture. That needs another member in MaterialTexture, which is declared in the header, and it has to treat textures set directly as a special case. Checking at the point where the name changes needs neither. It costs one string copy for each texture name visited, which I accept, since Reflect should not be part of the per-draw path.

The comparison has one consequence worth stating. If a texture was set directly and a visitor then writes a different name, the direct texture goes and the name wins. SetTextureName already behaves that way, so the two routes agree. Writing an empty name over a used one also clears the result, and GetTexture then returns nullptr, because an empty name is not looked up.

I think the rule was missed because this code has no single place for its rules. The find, update or append sequence is written out separately for colours, floats and vectors, and so is the find or default sequence in the getters. "_Color" and "_MainTex" are compared as literals in several functions. Correcting only Reflect would add a third hand-written copy of the cache reset, so I prefer to gather the rules while I am here.

For the value kinds, two small templates next to FindByName are enough: ValueOr reads a value or a fallback, and SetValue updates a match or appends. They need only `name` and `value`, which all three structs have. The fallbacks stay at the call sites, so absent properties still give white, 0 and the zero vector. For instance, SetFloat("_Glow", 2) followed by SetFloat("_Glow", 3) leaves one entry holding 3, both today and afterwards. The three value structs also share one reflection helper, with the field names "name" and "value" unchanged, since authored data depends on them.

I considered folding the four lists into one container of tagged values. That would change the types returned by Floats(), Colors(), Vectors() and Textures(), and the reflected layout with them, for no gain here. Templates over the existing lists remove the repetition and leave the storage alone.

For textures, the const and mutable lookups share FindTextureProperty, which answers the main name first and then searches the list. HasProperty can ask FindTexture instead of testing "_MainTex" and the list separately. Its answer is the same, because FindTexture always returns a non-null pointer for the main name. The main colour keeps its check in GetColor and SetColor, because it is a bare Color and not a list-style property.

GetTexture becomes easier to follow if choosing where to search is separate from caching. LookUpTexture asks the current engine's render system, or Texture::Named when there is no engine, exactly as now. GetTexture then returns early when there is nothing to look up, and otherwise stores the result or records the failure. The Fail call stays inside GetTexture with the same three texts. Only the source line it reports moves, and no test should depend on that number.

Tests should pin the reflected route for both the main texture and a listed one. One case resolves "dashes", writes "ring" through a small Fields visitor, and expects GetTexture to return a different texture. Another starts from an unknown name, corrects it, and expects a non-null result. A third sets a texture directly, runs a visitor that writes nothing, and expects the same pointer back. A last one uses LogCapture to check that a failed name is still logged only once when a read-only visit falls between two GetTexture calls.

@@ -3,12 +3,14 @@
  * textures on first use. Properties sit in one small list per kind, searched by name; setters
  * update a match or append a new entry. "_Color" and "_MainTex" bypass the lists and live in their
  * own members. Texture setters go through TextureProperty, and GetTexture caches either the
- * resolved texture or the fact that the lookup failed.
+ * resolved texture or the fact that the lookup failed. A texture name that changes, by setter or
+ * through Reflect, drops what was cached. The rules shared by the kinds are the helpers below.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Failure.h"
@@ -27,26 +29,81 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The properties that have members of their own; these names are checked before any list.
+constexpr std::string_view kMainColor = "_Color";
+constexpr std::string_view kMainTexture = "_MainTex";
+
+// The value of the property with this name, or fallback when the list has none.
+template <class List, class Value>
+Value ValueOr(const List& list, const std::string& name, const Value& fallback) {
+    const auto* p = FindByName(list, name);
+    return p ? p->value : fallback;
+}
+
+// Updates the property with this name, or appends a new one.
+template <class List, class Value>
+void SetValue(List& list, const std::string& name, const Value& value) {
+    if (auto* p = FindByName(list, name)) {
+        p->value = value;
+    } else {
+        list.push_back({name, value});
+    }
+}
+
+// The authored fields of a float, colour or vector property.
+template <class Property>
+void ReflectValue(Property& p, Fields& f) {
+    f("name", p.name);
+    f("value", p.value);
+}
+
+// The main texture for its own name, otherwise the first match in the list or nullptr. Serves the
+// const and the mutable lookup.
+template <class Main, class List>
+auto* FindTextureProperty(Main& mainTexture, List& list, const std::string& name) {
+    return name == kMainTexture ? &mainTexture : FindByName(list, name);
+}
+
+// Drops the cached texture or failure, so that the next GetTexture looks the stored name up.
+void ForgetLookup(MaterialTexture& p) {
+    p.resolved.reset();
+    p.resolveFailed = false;
+}
+
+// Visits the texture name under the given field name. What was cached is dropped only when the
+// visitor changed the name: a visitor that just reads must not lose a texture set directly, nor
+// cause a failure to be logged again.
+void ReflectTextureName(Fields& f, const char* field, MaterialTexture& p) {
+    const std::string before = p.texture;
+    f(field, p.texture);
+    if (p.texture != before) ForgetLookup(p);
+}
+
+// With no current engine there are no registered textures to search, so only Texture::Named is
+// asked.
+std::shared_ptr<Texture> LookUpTexture(const std::string& textureName) {
+    Engine* engine = Engine::Current();
+    if (!engine) return Texture::Named(textureName);
+    return engine->GetSystem<RenderSystem>().FindTexture(textureName);
+}
+
 }  // namespace
 
 void MaterialFloat::Reflect(Fields& f) {
-    f("name", name);
-    f("value", value);
+    ReflectValue(*this, f);
 }
 
 void MaterialColor::Reflect(Fields& f) {
-    f("name", name);
-    f("value", value);
+    ReflectValue(*this, f);
 }
 
 void MaterialVector::Reflect(Fields& f) {
-    f("name", name);
-    f("value", value);
+    ReflectValue(*this, f);
 }
 
 void MaterialTexture::Reflect(Fields& f) {
     f("name", name);
-    f("texture", texture);
+    ReflectTextureName(f, "texture", *this);
     f("scale", scale);
     f("offset", offset);
 }
@@ -76,60 +133,46 @@
 
 Color Material::GetColor(const std::string& name) const {
     // The main colour is answered first, so an entry called "_Color" in the list is not consulted.
-    if (name == "_Color") return _color;
-    const MaterialColor* p = FindByName(_colors, name);
-    return p ? p->value : Color::White();
+    if (name == kMainColor) return _color;
+    return ValueOr(_colors, name, Color::White());
 }
 
 void Material::SetColor(const std::string& name, const Color& color) {
-    if (name == "_Color") {
+    if (name == kMainColor) {
         _color = color;
-    } else if (MaterialColor* p = FindByName(_colors, name)) {
-        p->value = color;
     } else {
-        _colors.push_back({name, color});
+        SetValue(_colors, name, color);
     }
 }
 
 float Material::GetFloat(const std::string& name) const {
-    const MaterialFloat* p = FindByName(_floats, name);
-    return p ? p->value : 0.f;
+    return ValueOr(_floats, name, 0.f);
 }
 
 void Material::SetFloat(const std::string& name, float value) {
-    if (MaterialFloat* p = FindByName(_floats, name)) {
-        p->value = value;
-    } else {
-        _floats.push_back({name, value});
-    }
+    SetValue(_floats, name, value);
 }
 
 Vector3 Material::GetVector(const std::string& name) const {
-    const MaterialVector* p = FindByName(_vectors, name);
-    return p ? p->value : Vector3::Zero();
+    return ValueOr(_vectors, name, Vector3::Zero());
 }
 
 void Material::SetVector(const std::string& name, const Vector3& value) {
-    if (MaterialVector* p = FindByName(_vectors, name)) {
-        p->value = value;
-    } else {
-        _vectors.push_back({name, value});
-    }
+    SetValue(_vectors, name, value);
 }
 
 bool Material::HasProperty(const std::string& name) const {
-    return name == "_Color" || name == "_MainTex" || FindByName(_floats, name) || FindByName(_colors, name) ||
-           FindByName(_vectors, name) || FindByName(_textures, name);
+    // FindTexture always answers for the main texture, so only the main colour needs a check here.
+    return name == kMainColor || FindTexture(name) || FindByName(_floats, name) ||
+           FindByName(_colors, name) || FindByName(_vectors, name);
 }
 
 const MaterialTexture* Material::FindTexture(const std::string& name) const {
-    if (name == "_MainTex") return &_mainTexture;
-    return FindByName(_textures, name);
+    return FindTextureProperty(_mainTexture, _textures, name);
 }
 
 MaterialTexture* Material::FindTextureMutable(const std::string& name) {
-    if (name == "_MainTex") return &_mainTexture;
-    return FindByName(_textures, name);
+    return FindTextureProperty(_mainTexture, _textures, name);
 }
 
 // Finds the property or adds it with scale one, offset zero and no texture. Use the reference at
@@ -143,23 +186,18 @@
 }
 
 // Looks a name up only while nothing is resolved, the name is not empty and no earlier attempt
-// failed. SetTexture and SetTextureName clear the failure and so allow another attempt.
+// failed. SetTexture, SetTextureName and a name changed through Reflect clear the failure and so
+// allow another attempt.
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) {
     MaterialTexture* p = FindTextureMutable(name);
     if (!p) return nullptr;
-    if (!p->resolved && !p->texture.empty() && !p->resolveFailed) {
-        Engine* engine = Engine::Current();
-        // With no current engine there are no registered textures to search, so only
-        // Texture::Named is asked.
-        p->resolved =
-            engine ? engine->GetSystem<RenderSystem>().FindTexture(p->texture) : Texture::Named(p->texture);
-        if (!p->resolved) {
-            p->resolveFailed = true;  // logged once; drawn white
-            Fail("Material \"" + _name + "\"",
-                 "unknown texture \"" + p->texture + "\" (field " +
-                     (p == &_mainTexture ? std::string("texture") : "textures." + p->name) + ")",
-                 "drawn white");
-        }
+    if (p->resolved || p->texture.empty() || p->resolveFailed) return p->resolved;
+    p->resolved = LookUpTexture(p->texture);
+    if (!p->resolved) {
+        p->resolveFailed = true;  // logged once; drawn white
+        const std::string field = p == &_mainTexture ? std::string("texture") : "textures." + p->name;
+        Fail("Material \"" + _name + "\"", "unknown texture \"" + p->texture + "\" (field " + field + ")",
+             "drawn white");
     }
     return p->resolved;
 }
@@ -168,8 +206,8 @@
 // resolve that name again.
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> texture) {
     MaterialTexture& p = TextureProperty(name);
+    ForgetLookup(p);
     p.resolved = std::move(texture);
-    p.resolveFailed = false;
 }
 
 void Material::SetTextureName(const std::string& name, const std::string& textureName) {
@@ -177,8 +215,7 @@
     p.texture = textureName;
     // GetTexture skips the lookup while a texture is resolved, so the old one must go for the new
     // name to take effect.
-    p.resolved.reset();
-    p.resolveFailed = false;
+    ForgetLookup(p);
 }
 
 Vector2 Material::GetTextureOffset(const std::string& name) const {
@@ -209,7 +246,8 @@
 }
 
 // The main texture is spread over three flat fields and its property name is not exposed. Textures
-// travel by name only; resolved pointers and the id are left out.
+// travel by name only; resolved pointers and the id are left out. A texture name that the visitor
+// changes takes effect at the next GetTexture, as it does after SetTextureName.
 void Material::Reflect(Fields& f) {
     f("name", _name);
     f("shader", _shader);
@@ -218,7 +256,7 @@
     f("renderQueue", _renderQueue);
     f("vertexColors", _vertexColors);
     f("color", _color);
-    f("texture", _mainTexture.texture);
+    ReflectTextureName(f, "texture", _mainTexture);
     f("textureScale", _mainTexture.scale);
     f("textureOffset", _mainTexture.offset);
     f("floats", _floats);
